The tests for ThrowIfFailed check that a failing status throws, but not which status or source place the exception carries. The place that ThrowNested records when it is called without a text is not checked beside its other checks either. Pin down both, so that a helper that starts reporting the wrong line or file, or that loses the status, is noticed.

The present checks on ThrowIfFailed establish only whether something is thrown: yOK passes, while yERROR and 2 raise an Exception. EXPECT_THROW looks at the type and discards the object, so its contents go unexamined. The checks after ThrowNested read the status -984, the text "Outer text" and the nested out_of_range, but neither Line() nor Path(). Both helpers exist largely to record where the caller stands, so the tests leave out a central part of what they promise.

The gap matters because of how the place travels. ThrowIfFailed takes a defaulted std::source_location and has to pass it on to Throw. If that argument were dropped, Throw would fall back on its own default, and the exception would name a line inside the header. ThrowIfFailed(2) would still raise an Exception, so the present line would pass. The textless ThrowNested likewise takes its place from a defaulted parameter. The overload with a text gets it from LocatedFormat instead, so checking a call with a text would say nothing about this route.

I prefer separate tests to more lines in the present ones. EXPECT_THROW gives no access to the exception, so a try block with a handler is needed to read it. The expected line comes from __LINE__ next to the call, because a literal number would break whenever something above it moves. For the path I search for ExceptionTest.cpp instead of comparing the whole string, since compilers may record a relative or an absolute path.

One trap is specific to ThrowIfFailed: unlike Throw and ThrowNested, it is not [[noreturn]]. If it wrongly returned, the handler would be skipped and the test would pass without checking anything. A FAIL() directly after the call closes that hole. For ThrowNested the line has to be noted inside the inner handler, just before the call, so the variable is declared outside both try blocks, where the outer handler can read it. Both calls stay on a single line, so there is no doubt about which line is meant.

As an example, ThrowIfFailed(yERROR_TIMEOUT) should give an exception with status -993, HasText() false and Line() equal to the line of that call. Today a version that always threw yERROR would satisfy the checks for yERROR and for 2, whereas with the new test the comparison with yERROR_TIMEOUT fails. For ThrowNested(yERROR_STATE) inside a handler for out_of_range, the test should pin the status -1000, the line and file of the call, the missing text, and the out_of_range that rethrow_if_nested brings back. These expectations follow from the helpers as they are declared in the header, so no production code has to change.

@@ -79,6 +79,20 @@
     EXPECT_THROW(Vor::ThrowIfFailed(2), Exception);
 }
 
+TEST(ExceptionTest, ThrowIfFailedKeepsTheStatusAndThePlaceOfTheCall) {
+    // ThrowIfFailed sits two lines below, so moving either line breaks the expected line number.
+    const int line = __LINE__ + 2;
+    try {
+        Vor::ThrowIfFailed(yERROR_TIMEOUT);
+        FAIL() << "A failed status must throw";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_NE(std::string(e.Path()).find("ExceptionTest.cpp"), std::string::npos);
+        EXPECT_EQ(e.Status(), yERROR_TIMEOUT);
+        EXPECT_FALSE(e.HasText());
+    }
+}
+
 TEST(ExceptionTest, ThrowNestedKeepsTheCaughtOneInside) {
     try {
         try {
@@ -90,6 +104,25 @@
         EXPECT_EQ(e.Status(), -984);
         EXPECT_STREQ(e.what(), "Outer text");
         // The caught out_of_range is kept nested inside, so rethrow_if_nested throws it again.
+        EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range);
+    }
+}
+
+TEST(ExceptionTest, ThrowNestedWithoutTextFillsInThePlaceOfTheCall) {
+    int line = 0;
+    try {
+        try {
+            throw std::out_of_range("too far");
+        } catch (...) {
+            line = __LINE__ + 1;
+            Vor::ThrowNested(yERROR_STATE);
+        }
+    } catch (const Exception& e) {
+        // The place is that of the ThrowNested call, not that of the helper itself.
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_NE(std::string(e.Path()).find("ExceptionTest.cpp"), std::string::npos);
+        EXPECT_EQ(e.Status(), yERROR_STATE);
+        EXPECT_FALSE(e.HasText());
         EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range);
     }
 }
